When a property check fails, the process aborts and leaves its scratch files behind. Each failing process leaves files under its own name, and in /dev/shm they occupy memory until someone deletes them. A failed property should clean up the scratch files just as a normal exit does. A forked child that exits or fails must leave its parent's scratch files in place.

WriteScratch records each path it hands out in the list returned by Files(), and the unlinking happens in the destructor of ScratchFiles. That destructor runs for a static object only when the process exits normally. Fail prints its message, flushes stderr and calls std::abort, which runs no static destructors, so every recorded file survives a failed property. The PNG, JPEG and RGB image harnesses all write a scratch file and then run KAFX_FUZZ_CHECK on the decoded pixels, so this is an ordinary way for a harness to end. The path contains the process id, so the next process usually does not overwrite the leftover. Repeated failures therefore accumulate files, and a full folder eventually makes WriteScratch itself fail.

The cleanup belongs in Fail, just before the abort, and it should share its loop with the destructor. Unlinking the file inside WriteScratch is not an option, because the readers open it by path after the call returns. Replacing std::abort with std::exit would run the destructor, but libFuzzer and the replay test rely on the abort to recognise a failure. The input is not lost with the scratch file, since libFuzzer keeps the crashing input itself. The message is printed and flushed before the cleanup, so the report does not depend on it. The loop allocates nothing, which suits a process that is about to abort.

Sharing the loop makes one existing weakness more important. A forked child inherits a copy of the list, and the present destructor unlinks everything in it, including the parent's files. If Fail did the same, a test that forks a child to observe the abort, as death tests probably do, would delete the parent's files as well. I therefore record the owning process id with each path, and unlink only the entries whose owner is the current process. A single owner for the whole list would be simpler, but then a child that writes its own scratch file would never remove it. The entries stay in a deque, so push_back still leaves the c_str() pointers already handed out valid.

Take process 4242 with the folder /dev/shm and the extension ".png". It records /dev/shm/kafx-fuzz-4242.png, and if a check then fails, the file remains today; with the change it is unlinked before the abort. If process 4242 instead forks child 4243 and the child exits normally, the child's destructor currently removes the parent's file. With the change, owner 4242 differs from 4243 and the file stays. A file that the child writes is recorded with owner 4243 and goes away with the child.

Fail is also called when the scratch file cannot be opened or fully written. The path is already recorded by then, so a partial file is removed too, and unlinking a file that was never created is harmless. A crash inside a reader does not pass through Fail, so its file still remains. A test should fork a child that calls WriteScratch and then Fail, and check that the child dies by SIGABRT, that its file is gone and that a file written earlier by the parent still exists.

@@ -2,7 +2,8 @@
  * Carries fuzz inputs to readers that need a path, and decodes parameters from an input's front.
  * WriteScratch settles on a folder once, records each path in a process-wide list and overwrites
  * that file on every call, so a returned path shows new contents after the next call with the same
- * extension. The list's destructor unlinks the files at normal exit.
+ * extension. The list's destructor unlinks the files at normal exit, and Fail does so before it
+ * aborts; both leave alone the files of a parent process.
  */
 #include "fuzz_support.h"
 
@@ -44,11 +45,24 @@
 }
 
 struct ScratchFiles {
+  struct Entry {
+    std::string path;
+    pid_t owner;  // the process that writes the file
+  };
+
   // Short strings keep their characters inside the object, so moving one would invalidate a
   // c_str() already handed out.
-  std::deque<std::string> paths;  // a deque: returned paths stay put
-  ~ScratchFiles() {
-    for (const std::string& path : paths) ::unlink(path.c_str());
+  std::deque<Entry> entries;  // a deque: returned paths stay put
+
+  ~ScratchFiles() { Unlink(); }
+
+  // A forked child inherits the list, but its parent may still need the files recorded before
+  // the fork.
+  void Unlink() const {
+    const pid_t self = ::getpid();
+    for (const Entry& entry : entries) {
+      if (entry.owner == self) ::unlink(entry.path.c_str());
+    }
   }
 };
 
@@ -62,14 +76,14 @@
 const char* WriteScratch(const std::uint8_t* data, std::size_t size, const char* extension) {
   static const std::string folder = ScratchFolder();
   const std::string path = folder + "/kafx-fuzz-" + std::to_string(::getpid()) + extension;
-  std::deque<std::string>& paths = Files().paths;
+  std::deque<ScratchFiles::Entry>& entries = Files().entries;
   const std::string* known = nullptr;
-  for (const std::string& p : paths) {
-    if (p == path) known = &p;
+  for (const ScratchFiles::Entry& entry : entries) {
+    if (entry.path == path) known = &entry.path;
   }
   if (!known) {
-    paths.push_back(path);
-    known = &paths.back();
+    entries.push_back({path, ::getpid()});
+    known = &entries.back().path;
   }
 
   // O_TRUNC keeps a shorter input from ending in the previous one's tail.
@@ -99,6 +113,8 @@
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
   std::fflush(stderr);
+  // abort runs no static destructors, so the scratch files would outlive the process.
+  Files().Unlink();
   std::abort();
 }
 
